The seed corpus test says that the seeds meant to load do, but it only counts: two accepted seeds per target are enough. A seed that stops loading, or a deliberately broken one that starts to load, goes unnoticed. Each generated seed should be held to its own outcome, and a failure should name the seed; only the flat import object may go either way. The verdict must also belong to the seed at hand: a scratch file that cannot be written should fail the test, and font seeds asking for a missing file should reach the loader.

The loop over the generated seeds opens with a comment saying that the ones meant to load do. What it does is add the result of accepted() to made_accepted, and the check after the loop asks for a total of at least 2. The name of a seed only appears in the size check. So the comment promises a verdict per seed, while the code delivers a sum per target.

That sum hides two kinds of breakage. Suppose a target has four seeds that ought to load and two of them stop loading: made_accepted falls from 4 to 2, and EXPECT_GE(made_accepted, 2) still passes. The opposite case is worse, because a deliberately damaged seed that starts to load raises the sum and makes the check easier to pass. Both matter for fuzzing, since a seed that no longer gets where it was aimed is a wasted starting point.

The test therefore has to know what each seed is for. I want three outcomes: LOADS, REFUSED and EITHER. Most seeds are meant to load, so that is the default, and only the exceptions are written down. A new seed that fails to load then fails the test at once, unless its author records that the refusal is intended.

The obvious alternative is to store the outcome beside the bytes in the Seeds map. That would change the value type for every generator and for the code that writes the seeds out, although neither has any use for the outcome. A small table keyed by target and file name, such as "mesh/face_out_of_range", leaves the generators alone. The key also reads like the path of the file under the corpus directory, so a failure is easy to trace.

The weakness of a separate table is that it can drift. If a seed is renamed, its old entry matches nothing. The renamed seed is then expected to load and fails if it is a damaged one, but an EITHER entry would simply go stale. A short test can split each key at the slash, look the target up in GENERATORS and require that its generator really returns that name.

I can settle nearly all outcomes from what the loaders promise. load_picture refuses files shorter than 896 bytes and coded data that ends before the picture is full. parse_mesh refuses a face index out of range, and parse_key_list requires that a range does not end before it starts. The importer refuses images with a side below 16. The truncated tune should be refused by check_module too, because that needs a file libxmp loads, and load_module goes through the same library.

The flat object is the exception. read_obj promises to check that the coordinates span some space, and a single triangle in one plane may or may not satisfy that. I do not want this test to decide the importer's policy by accident, so the seed is marked EITHER. It is still handed to read_obj, and it still counts toward the total when it is accepted.

Holding each seed to a verdict only makes sense if the verdict is about that seed, and accepted() has a hole there. The picture, font and module branches write their bytes under a fixed path in the scratch directory and ignore the result of test::write_bytes. If a write fails while the file of the previous seed is still there, the loader reads that older file and its answer is credited to the wrong seed. A small helper, place_file, can report the failed write with its path and tell the caller to stop.

Returning false alone would not be enough in that case. For a seed marked REFUSED, false is the expected answer, so a full disk would look like success. That is why place_file records a test failure itself through EXPECT_TRUE, and the early return only prevents the loader from judging a stale file.

The font branch has a related gap. When word has either of the bits in 0xC000 set, it returns false before load_fonts is called. For a font seed whose word is 0x8040, hangul is 64 and the answer is false whatever the loader would do. Pinning that as REFUSED would only pin the shortcut in this function.

load_fonts promises that a file that cannot be opened is a failure, so the seed can be judged properly by leaving the file out. Both font files are removed first, and then each is written only when its flag bit is clear. For 0x8040 this puts 64 bytes in the .han file and leaves no .lat file, and load_fonts gives the answer. Removing them first is essential, because otherwise the .lat file of an earlier seed would still be there and the loader would probably accept it. fs::remove does not mind when there is nothing to remove, so the first seed needs no special case.

A refusal can also happen for the wrong reason, for example because a damaged seed has picked up a second fault. For four of the refused seeds it is easy to build the same input without the fault: the uncut 16x16 picture, the face line with index 2 in place of 3, the font seed with its Latin bytes, and the key range right@2-5 in place of right@5-2. A test can require that the mended input loads and the seed itself does not. The mended input should go first, so that its files are in the scratch directory when the refused seed is judged, which also pins the removal of the .lat file.

I keep the minimum of two accepted seeds. It looks redundant next to exact outcomes, but the table could one day mark so many seeds of a target as REFUSED that fuzzing has nothing to start from, and only the count would catch that. Its comment should say so. The committed files keep their looser treatment, because found reproducers are often inputs that get refused and the table does not know their names.

What remains is the comment near the top, which says the loaders take enough of the seeds. It should speak of seeds meant to load and seeds meant to fail, and point to the table. No seed changes its bytes or its name, so the files written with KELVA_WRITE_CORPUS set stay the same and the committed corpus does not have to be made again.

@@ -36,7 +36,8 @@
 using Seeds = std::map<std::string, Bytes>;  // file name -> contents
 
 // Makes the starting inputs for the fuzz targets and checks that they are small and that the real
-// loaders take enough of them. Each generator returns file names with contents, GENERATORS ties it
+// loaders take the ones meant to load and refuse the ones meant to fail; OUTCOMES lists the seeds
+// that are not simply meant to load. Each generator returns file names with contents, GENERATORS ties it
 // to a target's name, and accepted() hands a seed to that target's loader in the layout the
 // generator used, so the two must change together. The main test can write the seeds out first,
 // then checks the fresh ones and the committed directory in turn. Loaders that read files get them
@@ -338,12 +339,48 @@
     {"import_music", module_seeds},
 };
 
+// What a target's loader should make of a generated seed.
+enum class Outcome { LOADS, REFUSED, EITHER };
+
+// The seeds that are not simply meant to load, as "<target>/<file name>". Any seed without an entry
+// has to load, so one that is broken on purpose must be named here.
+const std::map<std::string, Outcome> OUTCOMES = {
+    {"picture/cut_short_16x16", Outcome::REFUSED},
+    {"picture/too_short", Outcome::REFUSED},
+    {"mesh/face_out_of_range", Outcome::REFUSED},
+    {"fonts/no_latin_file", Outcome::REFUSED},
+    {"module/mk_cut_short", Outcome::REFUSED},
+    // Whole command lines are food for the option parser; as a key list they are malformed.
+    {"keys/backwards", Outcome::REFUSED},
+    {"keys/command_line", Outcome::REFUSED},
+    {"keys/clip_command_line", Outcome::REFUSED},
+    {"import_picture/too_small_8x8.png", Outcome::REFUSED},
+    {"import_picture/found_reason_not_text.png", Outcome::REFUSED},
+    // Whether an object in one plane spans enough space is for the importer to say, not for the
+    // corpus.
+    {"import_mesh/flat.obj", Outcome::EITHER},
+    {"import_music/mk_cut_short", Outcome::REFUSED},
+};
+
+Outcome expected_outcome(const std::string& target, const std::string& name) {
+    const auto found = OUTCOMES.find(target + "/" + name);
+    return found == OUTCOMES.end() ? Outcome::LOADS : found->second;
+}
+
+// Writes a file for a loader to read. A failure is reported here, because the file of an earlier
+// seed may still be at `path` and must not be judged in place of this one.
+bool place_file(const std::string& path, const Bytes& bytes) {
+    const bool written = test::write_bytes(path, bytes);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
+}
+
 // What each target's loader makes of one seed: true when accepted.
 bool accepted(const std::string& target, const Bytes& seed, const std::string& dir) {
     const std::string path = dir + "/seed";
     if (target == "picture") {
         if (seed.size() < 2) return false;
-        test::write_bytes(path, Bytes(seed.begin() + 2, seed.end()));
+        if (!place_file(path, Bytes(seed.begin() + 2, seed.end()))) return false;
         // Any byte folds into a size from 1 to 64, so the pixel buffer always matches the size
         // passed to the loader, even for committed files with odd first bytes.
         Bytes colours(768), pixels(size_t(seed[0] % 64 + 1) * (seed[1] % 64 + 1));
@@ -365,15 +402,21 @@
         // The stated length is cut to the bytes really present, so the split between the two fonts
         // stays inside the seed.
         const size_t hangul = std::min<size_t>(word & 0x3FFF, seed.size() - 2);
-        // A seed that asks for a missing font file counts as not accepted here, without trying the
-        // loader.
-        if (word & 0xC000) return false;
-        test::write_bytes(path + ".han", Bytes(seed.begin() + 2, seed.begin() + 2 + hangul));
-        test::write_bytes(path + ".lat", Bytes(seed.begin() + 2 + hangul, seed.end()));
-        return load_fonts((path + ".han").c_str(), (path + ".lat").c_str()).ok;
+        const std::string hangul_file = path + ".han", latin_file = path + ".lat";
+        // A seed that asks for a missing font file gets its wish: the files of the seed before are
+        // removed, and the flagged one is not written again. The loader then has to refuse it.
+        fs::remove(hangul_file);
+        fs::remove(latin_file);
+        if ((word & 0x4000) == 0 &&
+            !place_file(hangul_file, Bytes(seed.begin() + 2, seed.begin() + 2 + hangul)))
+            return false;
+        if ((word & 0x8000) == 0 &&
+            !place_file(latin_file, Bytes(seed.begin() + 2 + hangul, seed.end())))
+            return false;
+        return load_fonts(hangul_file.c_str(), latin_file.c_str()).ok;
     }
     if (target == "module") {
-        test::write_bytes(path, seed);
+        if (!place_file(path, seed)) return false;
         Module* m = load_module(path.c_str());
         // Loading alone is not enough: the module must also have as many channels as its signature
         // names.
@@ -418,15 +461,20 @@
     const std::string scratch = test::make_temp_dir("seed_corpus");
     for (const auto& [target, make] : GENERATORS) {
         SCOPED_TRACE(target);
-        // The generator's own seeds: the ones meant to load do.
+        // The generator's own seeds: the ones meant to load do, the ones meant to fail do not.
         const Seeds made = make();
         int made_accepted = 0;
         for (const auto& [name, bytes] : made) {
             EXPECT_LT(bytes.size(), SEED_LIMIT) << name;
-            made_accepted += accepted(target, bytes, scratch);
+            const bool loaded = accepted(target, bytes, scratch);
+            made_accepted += loaded;
+            const Outcome outcome = expected_outcome(target, name);
+            if (outcome != Outcome::EITHER) {
+                EXPECT_EQ(loaded, outcome == Outcome::LOADS) << name;
+            }
         }
-        // At least two of the fresh seeds must load, so that fuzzing starts from inputs that get
-        // past the first checks; the others may be refused on purpose.
+        // Whatever OUTCOMES says, at least two of the fresh seeds must load, so that fuzzing starts
+        // from inputs that get past the first checks.
         EXPECT_GE(made_accepted, 2);
         // And what is committed.
         const fs::path dir = committed / target;
@@ -445,6 +493,46 @@
     }
 }
 
+// A renamed seed must not leave its old entry behind in OUTCOMES.
+TEST(RobustCorpus, EveryListedOutcomeBelongsToASeed) {
+    for (const auto& [key, outcome] : OUTCOMES) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(outcome != Outcome::LOADS) << "loading is the default and needs no entry";
+        const size_t slash = key.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        const auto generator = GENERATORS.find(key.substr(0, slash));
+        ASSERT_TRUE(generator != GENERATORS.end());
+        EXPECT_EQ(generator->second().count(key.substr(slash + 1)), 1u);
+    }
+}
+
+// Seeds refused for one fault: the same input without that fault loads, so
+// it is the fault that the loader objects to.
+TEST(RobustCorpus, RefusedSeedsLoadOnceTheirFaultIsMended) {
+    struct Mended {
+        const char* target;
+        const char* name;
+        Bytes bytes;
+    };
+    const Bytes hangul = test::fixture_hangul_font();
+    const Mended cases[] = {
+        {"picture", "cut_short_16x16", picture_seed(16, 16, checked_pcx(16, 16))},
+        {"mesh", "face_out_of_range", text_bytes("3 1 0\n0 0 0\n10 0 0\n0 10 0\n0 1 2 0\n")},
+        {"fonts", "no_latin_file",
+         font_seed(Bytes(hangul.begin(), hangul.begin() + 64), test::fixture_latin_font())},
+        {"keys", "backwards", text_bytes("right@2-5")},
+    };
+    const std::string scratch = test::make_temp_dir("seed_corpus_mended");
+    for (const Mended& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + "/" + c.name);
+        const Seeds seeds = GENERATORS.at(c.target)();
+        // The mended input goes first, so that its files are in the scratch directory when the
+        // refused seed is judged.
+        EXPECT_TRUE(accepted(c.target, c.bytes, scratch));
+        EXPECT_FALSE(accepted(c.target, seeds.at(c.name), scratch));
+    }
+}
+
 // The cut-down tunes play in the desktop layer's loader with the channels
 // their signatures name.
 TEST(RobustCorpus, EveryMusicSignatureHasASeedThePlayerLoads) {
